MusicPlayingScript, the menu music player kept across loads, ignores the player's saved music and sound switches. Its menu music starts even when music is switched off, and its button and cash sounds play even when sound is switched off. A player who has chosen silence should get it here too, as on the level map. The menu music should stay silent while music is switched off, and follow the switch if it changes while the menu is open. The button and cash sounds should stay silent while sound is switched off. With both switches on, nothing should change.

MusicPlayingScript decides what to play from its static flags alone. onFirstFrame starts the source whenever bgMusic is set, and onFrame calls play() when targetMusicFlag becomes "menu" and stop() when it becomes "game" or "airShip". Neither asks SoundManager anything. playButtonSound and playCashSound check only that the source and the clip exist. The file's opening comment says that LevelSelectionMusic does consult SoundManager, for its music and for its one-shots, so the menu player is the odd one out.

SoundManager offers two kinds of question, and the choice matters. IsMusicOff and IsSoundOff reflect the live manager's volumes, which read 0 when no manager exists. If I used those here, a menu without a live manager would lose the sounds it plays today. IsMusicOffPrefs and IsSoundOffPrefs read the saved choices, default to on and work without a manager. I use the saved choices, so anyone who has not switched anything off hears what they hear now.

The simplest way to silence the music would be to mute the source or set its volume to 0. That does not fit, because the button and cash sounds are one-shots on the same source and share its volume. With music off and sound on, a muted source would swallow the clicks as well. Starting and stopping the clip keeps the two switches independent: the volume stays at 1.0f, and a one-shot can still play on a source whose music is stopped.

Checking the switch only at the existing play() calls would not be enough. If the player switches music off in the menu, currentMusicFlag already equals targetMusicFlag, so onFrame returns early and the music carries on. onFrame therefore has to notice a change of the switch as well as a change of the flag. I keep the last switch value it acted on in menuMusicSwitchedOff and compare it each frame. This costs one preference read per frame, which is probably cheap, though I have not checked the store's lookup.

Switching music back on raises a second question: whether there is anything to resume. An unknown flag is recorded but leaves the music as it was, so currentMusicFlag alone cannot answer that. menuMusicWanted holds the outcome of the last flag that meant something: true after onFirstFrame or "menu", false after "game" or "airShip". Both values live at file scope, because the source they describe is itself held in a static handle. onFirstFrame sets both again, so a newly built source does not inherit stale state.

Take music saved as off and targetMusicFlag at "menu". Today onFirstFrame calls play(), and the first onFrame calls it again because currentMusicFlag is still empty. With the new code onFirstFrame sets menuMusicSwitchedOff to true and skips play(), and onFrame records "menu" without starting anything. If the player then switches music on, the next onFrame sees false against true, finds menuMusicWanted true and calls play(). If the flag is "game" when the switch changes, menuMusicWanted is false and the source is left alone, so a click in progress is not cut off.

A few details are worth stating. Switching music off in the menu calls stop(), which also ends one-shots on that source, so a click still sounding at that moment is cut; moving to "game" already has the same effect. Switching back on starts the clip from the beginning, as returning to "menu" does. While isMusicOn is not 1, a switch change waits just as a flag change does. When the flag and the switch change in the same frame, the switch is handled first and the flag has the last word.

Tests should cover the saved music switch being off before the first frame, switched off and on again in the menu, and switched on while the flag is "game", where the music must stay stopped. They should also check that playButtonSound and playCashSound start nothing with sound off, and still play with music off and sound on. One case without a live SoundManager and with default switches should confirm that music and clicks play as before, since that is what the choice of the saved switches protects.

@@ -3,7 +3,8 @@
  * LevelSelectionMusic finds its music source on waking and starts it on the first frame unless
  * SoundManager reports music off; its one-shots ask SoundManager first too. SoundSettings turns
  * SoundManager's volumes into switch pictures. MusicPlayingScript is driven by static flags:
- * onFrame compares the wanted flag with the last one handled and acts once per change.
+ * onFrame compares the wanted flag with the last one handled and acts once per change. It also
+ * follows the saved music switch, and its one-shots follow the saved sound switch.
  */
 #include "services/LevelSelectionMusic.h"
 
@@ -141,6 +142,15 @@
   }
   isCreated = true;
 }
+
+namespace {
+// Both describe the one source held in MusicPlayingScript::backgroungMusic, so they are shared in
+// the same way; onFirstFrame sets them afresh with each new source.
+// What the last known flag asked for: true for "menu", false for "game" and "airShip".
+bool menuMusicWanted = false;
+// The saved music switch as onFrame last acted on it.
+bool menuMusicSwitchedOff = false;
+}  // namespace
 
 // Builds the source in code and stores it in the static handle that onFrame and the one-shots use.
 // Setting isMusicOn to 1 is what lets onFrame act.
@@ -152,28 +162,48 @@
   s->setVolume(1.0f);
   s->setPitch(1.0f);
   s->setRolloff(ng::AudioRolloff::Linear);
-  if (bgMusic) s->play();
+  menuMusicWanted = true;
+  menuMusicSwitchedOff = SoundManager::IsMusicOffPrefs();
+  if (bgMusic && !menuMusicSwitchedOff) s->play();
   backgroungMusic = s;
 }
 
 void MusicPlayingScript::onFrame() {
+  // While isMusicOn is not 1, a change of the flag or of the saved switch waits.
+  if (isMusicOn != 1) return;
+  ng::AudioSource* s = backgroungMusic.get();
+  const bool switchedOff = SoundManager::IsMusicOffPrefs();
+  if (switchedOff != menuMusicSwitchedOff) {
+    menuMusicSwitchedOff = switchedOff;
+    // Outside the menu the change is only noted: stop() would also cut a one-shot on this source.
+    if (s && menuMusicWanted) {
+      if (switchedOff) s->stop();
+      else if (bgMusic) s->play();
+    }
+  }
   // Going from "menu" to "game" stops the music once; the flags then match and later frames return
-  // here. While isMusicOn is not 1, a change waits.
-  if (isMusicOn != 1 || currentMusicFlag == targetMusicFlag) return;
-  if (ng::AudioSource* s = backgroungMusic.get()) {
-    if (targetMusicFlag == "menu") s->play();
-    else if (targetMusicFlag == "game" || targetMusicFlag == "airShip") s->stop();
+  // here.
+  if (currentMusicFlag == targetMusicFlag) return;
+  if (targetMusicFlag == "menu") {
+    menuMusicWanted = true;
+    if (s && !switchedOff) s->play();
+  } else if (targetMusicFlag == "game" || targetMusicFlag == "airShip") {
+    menuMusicWanted = false;
+    if (s) s->stop();
   }
   // Recorded for unknown flags as well, which leave the music as it was.
   currentMusicFlag = targetMusicFlag;
 }
 
 // Plays through the background source, so it shares that source's volume and is silent until
-// onFirstFrame has created it.
+// onFirstFrame has created it. The saved switch is asked, not IsSoundOff(), which also reads as off
+// when there is no live sound manager.
 void MusicPlayingScript::playButtonSound() {
+  if (SoundManager::IsSoundOffPrefs()) return;
   if (ng::AudioSource* s = backgroungMusic.get(); s && buttonSound) s->playOneShot(buttonSound);
 }
 
 void MusicPlayingScript::playCashSound() {
+  if (SoundManager::IsSoundOffPrefs()) return;
   if (ng::AudioSource* s = backgroungMusic.get(); s && cashSpentSound) s->playOneShot(cashSpentSound);
 }
